The depth sort tests fill the trees through cullAndInsertFaces or insertFace, but a frame with several objects is culled object by object and linked once at the end. That two-step way has no case here, so a fault in it could misplace or lose faces unnoticed. Check that two objects' faces come back in one farthest-first order, with and without the reference path, matching a single cullAndInsertFaces call.

The comment at the top of the tests states how the trees are filled: through cullAndInsertFaces or insertFace. The renderer also offers the same work in two steps for a frame of several objects. cullFaces adds the nodes of the faces it keeps, and linkSortTable then makes every tree from all of them. On the reference path the nodes are linked at once, while otherwise they stay unlinked until linkSortTable runs. These are two different routes to the same trees, and this file's cases take neither of them explicitly.

The input has to make the mistakes of such a split visible. I use five faces: object 0 owns faces 0 to 2 and object 1 owns faces 3 and 4. Each face has one depth at all three corners, so its key is three times that depth. Faces 0, 1, 3 and 4 get the depths -700, -900, -900 and -701, which give the keys -2100, -2700, -2700 and -2103. Face 2 is wound counter-clockwise and must be dropped, so the walk over object 0 has to step past a dropped face at its end.

The expected order is 1, 3, 4, 0, which as references in faceTable is 7, 21, 28, 0. Faces 1 and 3 have equal keys but belong to different objects, so they show that insertion order holds across two cullFaces calls. Keys -2100 and -2103 are F7CCh and F7C9h and share bucket F7h, so only the tree can put face 4 of the second object before face 0 of the first. Today nothing checks this input. With the new case, a linkSortTable that forgot the first object would give 21, 28, and one that merely appended the second object's faces within a bucket would give 7, 21, 0, 28. Both would fail.

I compare against a written-out order and not only against the result of cullAndInsertFaces, because two routes that share code could be wrong in the same way. The single call over all five faces is still worth checking with the same expected order, since the two steps are meant to be equivalent to it. There face 2 lies in the middle of the run, so the call must also continue correctly after a dropped face. I read the trees with drawOrder, as the neighbouring case does, and only after linkSortTable, because nothing may read the table between the two steps.

The loop sets useReferenceSpans before it clears the table, so that each fill happens entirely on one path. It runs the reference path first and therefore leaves the flag false at the end. Because the tables are shared, clearSortTable comes before each of the two fills in a pass. The comment at the top has to name the new way of filling the trees, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Writes projected corners and faces into the render tables and checks which faces the back-face
  * test keeps and in what order the sort trees give them back. Cases fill the trees through
- * cullAndInsertFaces or insertFace, then read them with drawOrder or paint them with
+ * cullAndInsertFaces or insertFace, or through cullFaces and linkSortTable for a frame of
+ * several objects, then read them with drawOrder or paint them with
  * drawSortedFaces. The tables are shared, so a loop that fills them more than once has to call
  * clearSortTable on each pass, or faces of the previous pass would stay in the trees.
  */
@@ -122,6 +123,36 @@
     }
 }
 
+TEST_F(DepthSortTest, TwoObjectsShareOneDepthOrder) {
+    struct FlatFace {
+        int16_t depth;  // of all three corners, so the key is three times this
+        bool clockwise;
+    };
+    // Faces 0 to 2 belong to the first object, 3 and 4 to the second. Faces 1 and 3 have equal
+    // keys; the keys of 0 and 4, -2100 and -2103, share bucket F7h. Face 2 is dropped.
+    const FlatFace faces[] = {{-700, true}, {-900, true}, {-800, false}, {-900, true}, {-701, true}};
+    for (uint16_t i = 0; i < 5; ++i) {
+        const uint16_t a = uint16_t(3 * i), b = uint16_t(a + 1), c = uint16_t(a + 2);
+        putCorner(a, 0, 0, faces[i].depth);
+        putCorner(b, 10, 0, faces[i].depth);
+        putCorner(c, 0, 10, faces[i].depth);
+        if (faces[i].clockwise) putFace(i, a, b, c);
+        else putFace(i, a, c, b);
+    }
+    const std::vector<uint16_t> expected = {7 * 1, 7 * 3, 7 * 4, 7 * 0};
+    for (bool reference : {true, false}) {
+        useReferenceSpans = reference;
+        clearSortTable();
+        cullFaces(0, 3);
+        cullFaces(7 * 3, 2);
+        linkSortTable();
+        EXPECT_EQ(drawOrder(), expected) << "object by object, reference " << reference;
+        clearSortTable();
+        cullAndInsertFaces(0, 5);
+        EXPECT_EQ(drawOrder(), expected) << "in one call, reference " << reference;
+    }
+}
+
 TEST_F(DepthSortTest, NearerFaceIsPaintedLast) {
     // Two faces over the same pixels, texture columns 10 and 20; the nearer
     // (less negative) one must win whatever the insertion order.
